When the scratch copy of the settings cannot be written or read back, for instance because the temporary folder is full, SettingsFile behaves as if the text held no settings. The same happens with the missing part when the disk returns fewer bytes than the file holds. A later save can then overwrite good settings, or drop held ones as unwritable or too large. Such a failure should count as "not read": the file stays as it is, saveProblem() gives the reason, held values stay, and values set meanwhile win once the file can be read.

QSettings is the INI codec here, so every text that is read or written passes through a scratch file first. decode writes the text to that scratch file, opens it with QSettings and collects the keys. If the scratch file cannot be opened, written in full or flushed, decode returns values while it is still empty. That is exactly the result of a text without any settings, so no caller can tell a full temporary folder from an empty settings file.

The worst place for this is the end of readFromDisk, which returns decode(file.read(maxSize)). The return type is an optional, and an empty optional means that nothing was read, but a failed scratch copy arrives there as an engaged optional holding an empty map. Take a settings file with volume=40 and theme=dark, read while the temporary folder is full. The flush fails and the result is an empty map, reported as a successful read. m_refusal gets no reason from this path, so once the folder has room again, a save of one changed key probably writes a file in which volume and theme are gone.

The read itself has the same weakness. file.read(maxSize) may return fewer bytes than the file holds, because of a disk error or because the file has grown past maxSize since its size was checked. Nothing compares the count, so a text cut in the middle is parsed as if it were complete. A number cut short then looks like a valid value. fstat has already filled opened at that point, so the expected size is at hand.

dropUnwritableStrangers draws an even stronger conclusion from the same empty map. It erases every key that is not in m_ownKeys and that back does not return unchanged. Suppose m_values holds volume=40 from the file and theme=light set by the program. If iniText succeeds and the scratch copy inside decode then fails, back is empty, volume is erased, and the line on stderr says that 1 key was left out. m_ownKeys holds only keys that the program has set, so an ordinary setting which was merely read counts as a stranger here.

iniText contributes to this as well. When its scratch file cannot be opened for reading, it returns an empty QByteArray instead of std::nullopt, and the empty text decodes to an empty map. It also returns early on a bad status without removing its scratch file, and decode does the same when its write fails. In a full folder these leftovers keep taking up the room that the next attempt needs.

The root cause is that failure has no representation of its own, so I want to give it one. decode is declared in the header with a QVariantMap result, and the header stays as it is. I therefore move the parsing into a file-local function that returns std::optional<QVariantMap>, and decode becomes a thin wrapper that maps failure to an empty map. That is still good enough for comparing a text with the values it was made from, because an empty map does not equal a map that holds something. The places that draw conclusions from missing keys call the new function directly.

The new function has to separate a damaged text from a failed copy. An empty text is still a valid text with no values. Damaged INI text must still give whatever values QSettings finds in it, as it does today, so I do not treat every status other than NoError as failure. Only AccessError, which says that the copy could not be opened, yields std::nullopt. The rule that skips keys starting with a slash moves along unchanged.

When readFromDisk fails in this way, it has to do two things: stop saves from replacing the file, and make sure the file is read again later. m_refusal already does the first, since it states why the file at the path must not be replaced, and its text ends up in saveProblem(). For the second I set m_seen to a default Stamp. Its size is -1, which no file has, and it also differs from std::nullopt, the value for a missing file. changedByOthers() is therefore true both while the file is there and after someone deletes it. Using std::nullopt as the marker would be wrong, because a deleted file would then look unchanged and the refusal would stay in force.

With that stamp, set() should take its existing path for a change that still waits to be read: it marks the key in m_setMeanwhile and leaves the save to reloadIfChanged. That function currently clears m_setMeanwhile unconditionally. After a failed read this would lose the information that theme=light is newer than the file, and a later successful read would put theme=dark back. So the set is cleared only when m_seen is not the blank stamp. The next successful read then takes volume=40 from the file, keeps theme=light, and the save that follows writes both.

I do not add a timer that keeps trying. The blank stamp means that the next set() or the next reported change in the folder leads to another attempt, and the destructor probably makes a last one if keys are still waiting. Polling a full folder or a failing disk every settleTime would cost more than it gives. The consequence is that a refused save is reported after the settle delay and not directly from set(), which is already how a pending change by another program works.

withinMaxSize needs the same care. It removes the largest strangers from m_values one at a time and encodes again after each removal. If encode fails halfway because the scratch folder has filled up, the removed values are already gone although nothing can be saved. I let the loop work on a copy and assign it to m_values only if there is a text at the end. A stranger whose own size cannot be determined now ends the attempt, because sorting it as 0 bytes would make the function drop the wrong values first. If the text remains too large after every stranger is left out, m_values loses them just as it does now.

In iniText, turning a failed open into std::nullopt has one side effect to watch. For an empty map QSettings probably creates no file at all, so the open would fail although nothing is wrong. An empty map therefore returns an empty text right away, which is also what it yields today. For the cleanup I use qScopeGuard in both functions. The guard is declared before the QFile and QSettings objects, so it runs after their destructors and removes whatever they leave behind.

With these pieces the first example ends differently. The file with volume=40 and theme=dark is read while the temporary folder is full, the result is std::nullopt, and m_refusal says that the settings in the file cannot be read. Setting theme to light leaves the file alone and makes the reason available through saveProblem(). Once there is room, the next set() leads reloadIfChanged, after the settle delay, to read the file, merge volume=40 and save. In the second example dropUnwritableStrangers returns false and both volume and theme stay held.

A test should make the scratch folder unusable while a good settings file exists, set one key, and check that the file keeps its bytes and that saveProblem() is not empty. It should then make the folder usable, set another key, and expect the old settings and both new values in the file. A second test should make the folder fail during a save and check that values() still has every key. Empty and damaged settings files deserve a check too, because they must still be read as they are now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <fcntl.h>
@@ -50,6 +51,35 @@
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     const QString folder = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
     return folder + QStringLiteral("/sonolume-settings-XXXXXX");
+}
+
+// The values the INI text gives, read through a scratch copy at the path, or
+// nothing when that copy cannot be made or opened: an empty map would say
+// that the text holds no settings.
+std::optional<QVariantMap> valuesInIni(const QByteArray &text, const QString &path)
+{
+    QVariantMap values;
+    if (text.isEmpty())
+        return values;
+    // A copy cut short is removed too: it takes room in a folder that is full.
+    const auto tidy = qScopeGuard([&path] { QFile::remove(path); });
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return std::nullopt;
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    // A damaged text still gives the values found in it: that is no failure.
+    if (settings.status() == QSettings::AccessError)
+        return std::nullopt;
+    for (const QString &key : settings.allKeys()) {
+        // A section with an empty name ("[]", or a header cut short) hides
+        // its keys from every read as "/key"; written back, QSettings would
+        // put them under the plain name, over the setting in use.
+        if (!key.startsWith(u'/'))
+            values.insert(key, settings.value(key));
+    }
+    return values;
 }
 
 } // namespace
@@ -160,7 +190,21 @@
         m_refusal = notRegular(opened.st_mode);
         return std::nullopt;
     }
-    return decode(file.read(maxSize));
+    // A file whose settings did not all come through counts as not read: the
+    // blank stamp matches nothing on disk, so the file is read again before
+    // a save, and until that succeeds no save replaces it.
+    const auto unread = [this](const QString &why) {
+        m_seen = Stamp{};
+        m_refusal = QStringLiteral("the settings in the file cannot be read (%1), and replacing it would lose them").arg(why);
+        return std::nullopt;
+    };
+    const QByteArray text = file.read(maxSize);
+    if (text.size() < opened.st_size)
+        return unread(QStringLiteral("got only %1 of its %2 bytes").arg(text.size()).arg(opened.st_size));
+    std::optional<QVariantMap> read = valuesInIni(text, scratchPath());
+    if (!read)
+        return unread(QStringLiteral("is the temporary folder full?"));
+    return read;
 }
 
 bool SettingsFile::mergeFromDisk()
@@ -186,7 +230,10 @@
             m_changed();
         save = save || (now && now->size > maxSize);
     }
-    m_setMeanwhile.clear();
+    // While the file is still not read, the keys set since stay marked: they
+    // are to be kept over what it says once it can be read.
+    if (m_seen != Stamp{})
+        m_setMeanwhile.clear();
     if (save)
         saveAll();
 }
@@ -254,7 +301,11 @@
 
 std::optional<QByteArray> SettingsFile::iniText(const QVariantMap &values)
 {
+    if (values.isEmpty())
+        return QByteArray(); // QSettings may make no file for these
     const QString path = scratchPath();
+    // Removed on failure too: what is left takes room in a folder that is full.
+    const auto tidy = qScopeGuard([&path] { QFile::remove(path); });
     {
         QSettings settings(path, QSettings::IniFormat);
         settings.setAtomicSyncRequired(false); // a scratch file: no rename, no wait for the disk
@@ -265,8 +316,11 @@
             return std::nullopt;
     }
     QFile file(path);
-    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.remove();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (text.size() < file.size())
+        return std::nullopt;
     return text;
 }
 
@@ -287,12 +341,13 @@
 bool SettingsFile::dropUnwritableStrangers()
 {
     const std::optional<QByteArray> text = iniText(m_values);
-    if (!text)
+    // A scratch file that failed says nothing about the keys: all of them stay.
+    const std::optional<QVariantMap> back = text ? valuesInIni(*text, scratchPath()) : std::nullopt;
+    if (!back)
         return false;
-    const QVariantMap back = decode(*text);
     int dropped = 0;
     for (auto it = m_values.begin(); it != m_values.end();) {
-        if (!m_ownKeys.contains(it.key()) && !(back.contains(it.key()) && sameValue(back.value(it.key()), it.value()))) {
+        if (!m_ownKeys.contains(it.key()) && !(back->contains(it.key()) && sameValue(back->value(it.key()), it.value()))) {
             ++dropped;
             it = m_values.erase(it);
         } else {
@@ -315,16 +370,26 @@
     // The values the program never set, largest in the text first.
     std::vector<std::pair<qsizetype, QString>> strangers;
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        if (!m_ownKeys.contains(it.key()))
-            strangers.emplace_back(iniText({{it.key(), it.value()}}).value_or(QByteArray()).size(), it.key());
+        if (m_ownKeys.contains(it.key()))
+            continue;
+        const std::optional<QByteArray> alone = iniText({{it.key(), it.value()}});
+        if (!alone)
+            return std::nullopt; // of unknown size: the wrong values might be left out
+        strangers.emplace_back(alone->size(), it.key());
     }
     std::sort(strangers.begin(), strangers.end(), std::greater<>());
+    QVariantMap kept = m_values;
     std::optional<QByteArray> fitted = std::move(text);
     std::size_t dropped = 0;
     while (fitted && fitted->size() > maxSize && dropped < strangers.size()) {
-        m_values.remove(strangers[dropped++].second);
-        fitted = encode(m_values);
-    }
+        kept.remove(strangers[dropped++].second);
+        fitted = encode(kept);
+    }
+    // No text at all means that a scratch file failed, not that the values
+    // are too large: every one of them stays held for the next save.
+    if (!fitted)
+        return std::nullopt;
+    m_values = std::move(kept);
     if (dropped != 0)
         tell(QStringLiteral("The settings file %1 would grow over 1 MB, which no start reads: left out the largest "
                             "values Sonolume did not set itself (%2).")
@@ -335,22 +400,6 @@
 
 QVariantMap SettingsFile::decode(const QByteArray &text)
 {
-    QVariantMap values;
-    const QString path = scratchPath();
-    QFile file(path);
-    if (text.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
-        return values;
-    file.close();
-    {
-        const QSettings settings(path, QSettings::IniFormat);
-        for (const QString &key : settings.allKeys()) {
-            // A section with an empty name ("[]", or a header cut short) hides
-            // its keys from every read as "/key"; written back, QSettings would
-            // put them under the plain name, over the setting in use.
-            if (!key.startsWith(u'/'))
-                values.insert(key, settings.value(key));
-        }
-    }
-    file.remove();
-    return values;
-}
+    // Only for comparing with values held, where no values means no match.
+    return valuesInIni(text, scratchPath()).value_or(QVariantMap());
+}
